When a table-driven check of the large-download question or of simulator folder detection fails, the message says too little: a size without its source, or just a case number. Failures should identify the download case and show the question's log or the folder's contents. The large-download cases should also check that the question's title is logged exactly when the question is asked.

Both loops run one set of checks over many inputs, so the failure message has to say which input went wrong and what the program did with it. In the download loop, the check on the return value of UTIL_question_huge_dls prints c.kb alone. If two cases share a size and differ in source, that number does not tell them apart. The next check adds c.source, but when it fails it shows two booleans and nothing about the dialog. The folder loop prints only the case index, so a wrong answer from path_is_to_a_sim looks the same as a folder that was set up wrongly.

For the download loop I prefer SCOPED_TRACE to longer messages on each check. The trace also covers failures raised inside scripted_host while the dialog is being answered, for example when it runs out of scripted answers. A log_capture created per case keeps the log limited to that case. With the log at hand, I can also check that the title LONG INSTALLATION TIME EXPECTED appears exactly when c.asks is true. This ties the recorded modal calls to the right question, where a non-empty calls list would accept any dialog.

For the folder loop I list what is on disk instead of repeating the entries of the case. Repeating them would show what was intended, whereas the listing also reveals a set-up mistake. Folders get a trailing slash, as in the table's entries, because a plain file and a folder of the same name must be told apart. An empty folder reads as "nothing", and the order of the listing does not matter because it only goes into the message.

Suppose the return value is wrong for ins_src_net at 40000000 kilobytes. The present message is 40000000, while the new trace reads "source 1, 40000000 KB". If a folder at index 3 holds a folder Output and a file Airfoils and gets the wrong answer, the present message is "case 3". The new one also lists Output/ and Airfoils. The existing expectations keep their conditions.

@@ -246,14 +246,20 @@
 	};
 	for (const auto& c : cases)
 	{
-		// A new host for each case, so that calls holds just what this case asked.
+		// Names the source as well as the size, since two cases share the size. The trace also
+		// covers failures raised inside the host.
+		SCOPED_TRACE("source " + std::to_string((int)c.source) + ", " + std::to_string((long long)c.kb) + " KB");
+		// A new log and host for each case, so that they hold just what this case asked.
+		log_capture log;
 		scripted_host host;
 		host.abort_answers = {false}; // "Continue Install"
 		sim_info.source = c.source;
 		stg.download_total = c.kb;
 		// True means go on, whether no question was needed or the user chose to continue.
-		EXPECT_TRUE(UTIL_question_huge_dls()) << c.kb;
-		EXPECT_EQ(!host.calls.empty(), c.asks) << c.source << " " << c.kb;
+		EXPECT_TRUE(UTIL_question_huge_dls());
+		const std::string logged = log.text();
+		EXPECT_EQ(!host.calls.empty(), c.asks) << logged;
+		EXPECT_EQ(logged.find("I/DLG: \tLONG INSTALLATION TIME EXPECTED\n") != std::string::npos, c.asks) << logged;
 	}
 
 	// Without a measured rate the time reads as the largest count, and the question is asked.
@@ -384,7 +390,13 @@
 		for (const std::string& e : cases[i].entries)
 			e.back() == '/' ? (void)std::filesystem::create_directories(dest_dir_path + e)
 							: dir.write("case" + std::to_string(i) + "/" + e, "x");
-		EXPECT_EQ(path_is_to_a_sim(), cases[i].sim) << "case " << i;
+		// Lists what really lies in the folder, so that a failure tells a wrong set-up from a wrong
+		// answer. Folders end in "/" as in the table.
+		std::string found;
+		for (const auto& entry : std::filesystem::directory_iterator(dest_dir_path))
+			found += "\n  " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+		EXPECT_EQ(path_is_to_a_sim(), cases[i].sim)
+			<< "case " << i << ", in the folder: " << (found.empty() ? "nothing" : found);
 	}
 }
 
